Setting the text of a TEXT or text field can destroy bytes that the user never meant to touch. If the field holds further data after its first zero byte, confirming the proposed text unchanged overwrites that data with zeros, although it is not part of the text. If a longer text is entered and there is no memory for it, the change is refused but the field's old content is gone. Accepting the same text should leave the field exactly as it is, and a refused change should keep the old value. A different text that fits should still be followed by zero bytes.

The problem sits in setValueFromText. It takes the length of the new text, grows the run when the text is longer than the field, copies the text in, and zeroes whatever remains of the field. It never asks whether the text differs from what the field already holds. The text of a field ends at its first zero byte, because textLength returns the offset of that byte when there is one. Anything behind that byte is therefore outside the text, yet the final memset clears it on every accepted answer that is no longer than that text.

Take a five-byte field holding 41 42 00 43 44. Its text is "AB", and that is what the dialog should propose. If the user confirms "AB", the present lines copy two bytes over themselves and then set the remaining three bytes to zero. The field becomes 41 42 00 00 00 and the result is 1. With the new lines, "AB" matches the field's text in length and content, so the function returns 1 before it writes anything, and the bytes 43 44 survive.

The second loss is in the growing path. resizeRun releases the old bytes before it allocates, and it leaves the run empty when the allocation fails. setValueFromText then returns 0, which is also what askForValue gives on cancel, so a caller probably takes it to mean that nothing happened. For a four-byte field holding "ABCD" and the answer "ABCDEF", a failed allocation today leaves a field of length 0. I want the same result of 0, but with "ABCD" still in place. The way to get there is to allocate the new block first, copy the text into it, and only then call releaseRunBytes and attach the new block to the run. I do this next to the setter instead of changing resizeRun, because other field types rely on its release-first order, and holding both blocks at once would cost them memory for no gain.

For the unchanged text I considered keeping the bytes behind the zero in all cases, including when the text really changes. That would contradict the rule stated above setValueFromText, that shorter text is followed by zero bytes, and it could leave remnants of the old text behind the new one. So "A" entered into the five-byte example still gives 41 00 00 00 00. I also considered making the comparison in the edit slot, but setValueFromText is a slot of its own in the handler table, and a direct call to it should behave the same way as the dialog does.

The empty text needs care. A field of length 0 has a null bytes pointer, so the comparison must not pass that pointer to memcmp; a length of 0 on both sides is already a match. A field that begins with a zero byte has an empty text, so confirming an empty answer now leaves its later bytes alone. When the text grows the run, the new block is exactly as long as the text, so there is nothing to zero afterwards. The remaining memcpy and memset then serve only text that fits in the field.

The comments have to follow. The one above setValueFromText should say that the text already held changes nothing and that a failed growth keeps the old value. The opening comment should mention the bytes behind the first zero. allocateValue is now called directly, so I include its header by name instead of relying on another header to bring it in.

Tests should pin the five-byte example with "AB", checking both the bytes and the result 1, and the same field with "A", where the remainder becomes zeros. An empty answer to a field of length 0 and growth from "ABCD" to "ABCDEF" belong there too. The failed growth should check that the result is 0 and that length and bytes are unchanged. That case needs a way to make allocateValue fail, which still has to be checked.

@@ -1,4 +1,5 @@
 // TEXT in both cases: text in a field of the length the binder gives it, zero bytes after the text.
+// Other bytes a file has after the first zero byte are no part of the text; they stay until it changes.
 #include <cstring>
 #include <string>
 
@@ -7,6 +8,7 @@
 #include "fieldtypes/handler_table.h"
 #include "fieldtypes/registry.h"
 #include "fieldtypes/value_drawing.h"
+#include "fieldtypes/value_memory.h"
 #include "fieldtypes/value_query.h"
 #include "shell/drawing_resources.h"
 #include "shell/ui_strings.h"
@@ -16,6 +18,23 @@
 uint64_t textLength(const ByteRun* r) {
     const void* zero = r->length == 0 ? nullptr : std::memchr(r->bytes, 0, r->length);
     return zero ? static_cast<uint64_t>(static_cast<const unsigned char*>(zero) - r->bytes) : r->length;
+}
+
+// Whether the field's text is this one already, whatever bytes follow its zero byte.
+bool holdsText(const ByteRun* r, const char* text, size_t length) {
+    return textLength(r) == length && (length == 0 || std::memcmp(r->bytes, text, length) == 0);
+}
+
+// Makes the run exactly the text, which is longer than it. False without memory for the text; the run
+// is as it was then, which resizeRun does not promise.
+bool growToText(ByteRun* r, const char* text, size_t length) {
+    unsigned char* bytes = static_cast<unsigned char*>(allocateValue(length));
+    if (!bytes) return false;
+    std::memcpy(bytes, text, length);
+    releaseRunBytes(r);
+    r->bytes = bytes;
+    r->length = length;
+    return true;
 }
 
 struct FixedTextSlots : BoundedSlots<FixedTextSlots> {
@@ -37,13 +56,16 @@
         return askForValue(instance, value, prompt, text.c_str(), nullptr, setValueFromText);
     }
 
-    // Shorter text keeps the field's length, zero bytes after it. Longer text makes the field longer:
-    // the change stands only where the template reads it back so, as when its length is the rest of
-    // a section whose size follows.
+    // The text the field holds already changes nothing, so bytes after its zero byte, which the dialog
+    // does not propose, are kept.
+    // Other text that fits keeps the field's length, zero bytes after it. Longer text makes the field
+    // longer: the change stands only where the template reads it back so, as when its length is the
+    // rest of a section whose size follows. Without memory for it the field keeps its old value.
     static int setValueFromText(FieldInstance*, void* value, const char* text) {
         ByteRun* r = run(value);
         const size_t length = std::strlen(text);
-        if (length > r->length && !resizeRun(r, length)) return 0;
+        if (holdsText(r, text, length)) return 1;
+        if (length > r->length) return growToText(r, text, length) ? 1 : 0;
         if (length > 0) std::memcpy(r->bytes, text, length);
         if (r->length > length) std::memset(r->bytes + length, 0, r->length - length);
         return 1;
